The stage benchmark reports each stage of a page check only as a sum over the corpus, divided by the summed bare parse. One page that is very slow in a single stage disappears in that figure, and pages that take long to parse weigh more than the others. After the existing table, whose lines and figures should stay as they are, I want the same stages reported page by page. For each stage, show the median, 90th percentile and worst multiple of the page's own bare parse, the median for pages under 10 KB, and which page is the worst, so that it can be examined.

Totals keeps two numbers per line of the report: `all`, summed over every page, and `small`, summed over the pages under 10 KB. Add finds the line by name and adds the page's seconds to those sums. Once a page has been added, nothing remembers what it contributed, so PrintStages can only divide one sum by another. The per-page figures exist for a moment in MeasurePage and are then lost.

That answers where the corpus's time goes, but not how a typical page behaves or which page is bad. The sums are also weighted. RunsPerSample repeats the bare parse until a sample holds about a millisecond of it, so small pages enter with about equal weight. A page whose single parse takes much longer than that enters with its full time and pulls the ratio towards itself.

Take ten pages as an example. Nine have a bare parse of 1 ms and a stage of 1 ms, and the tenth has a bare parse of 91 ms and a stage of 9.1 ms. The present table prints (9 + 9.1) / 100, which is 0.181, although the stage costs a full bare parse on nine of the ten pages. The new table prints a median of 1.000 for that stage beside the unchanged 0.181.

The opposite case matters as well. Suppose all ten pages have a bare parse of 1 ms, nine spend 0.1 ms in a stage and one spends 3 ms. The present line reads 3.9 / 10, or 0.390, which describes none of the pages. The new line gives a median of 0.100, a 90th percentile of 0.100 by nearest rank, and a worst of 3.000 followed by the path of the page that caused it.

The raw seconds therefore have to be kept per page. I turn each line into a small struct with its name and one entry of seconds per page, and I keep the list of pages next to the lines. Both tables are then computed from the same data when they are printed, and there is no second set of accumulators that could drift from the first.

A simpler idea is to leave the sums alone and push one ratio per Add into an extra vector. That goes wrong because PageStages only makes a family's stage when the untimed check computed one of its items. A page without the stage never calls Add for it, so the vectors would have different lengths and their indices would no longer name pages. BeginPage avoids this: it gives every existing line a 0 for the new page, and Add then adds to the last entry.

A 0 for a missing stage is also the right value, because that page's check spends nothing there. It does mean that a stage which fewer than half of the pages have can show a median of 0.000. I say so in the comment at the top, since a reader could otherwise take it for a measurement error.

EmptyTotals currently fixes the order of the lines by adding 0 seconds under each name. With per-page entries, an Add before the first page would have no entry to add to, so EmptyTotals now only asks for the lines through At. At also makes a line that does not exist yet and fills it with zeros for the pages begun so far, so a name missing from EmptyTotals still ends up at the bottom of the report, as it does today.

The `small` flag goes away in MeasurePage, because the page itself is now known to Totals. Sum applies the same comparison, size below kSmallPageBytes, when it is asked for the small pages only. It adds the seconds in page order, as the running sums do, so the first table computes the same figures from the same samples. Its format string and the guard against a zero small baseline stay too.

For the percentiles I use Summarise from the corpus helpers. It already takes per-page ratios with the page sizes and returns the median, the 90th percentile and the median of the small pages. Writing a percentile here would risk a definition that differs from the shared one. It does not return which page is the worst, so I locate that page with std::max_element and print the value found there, which keeps the number and the path consistent.

Each multiple divides by the bare parse of the same page, taken from the first line. I guard against a baseline of zero, because a ratio of infinity or NaN would spoil the ordering behind the median. With samples of about a millisecond this should not happen in practice. The bare parse gets no line in the second table, since it would read 1.000 everywhere.

Two details of the output need care. If a stage has no positive multiple on any page, for instance because no page computes that family, there is no meaningful worst page, so a dash stands in place of the path. The line for rules and fold is a difference of two medians, so noise can make it slightly negative on a single page. The new table shows such values as they come, because clamping them would hide how noisy the line is.

Totals stores pointers to the corpus pages instead of copies of their paths and sizes. CorpusPages returns a reference to a vector that is read-only after the first call, so the pointers stay valid while the report is built and printed. The helper also exits when the corpus is empty, so std::max_element always has at least one element to return.

A test of this should use Totals directly with made-up seconds, since real timings are not stable. It should check that the sums of the first example give 0.181, that a page which skips a stage leaves a 0 in the right position, and that a line first seen on the second page has two entries. What I would check by hand in a run is that the first table keeps its lines in their order and that the new table names the same stages beneath it.

@@ -12,8 +12,14 @@
 // page's teardown. Beside them: the pattern lookups of the substring matcher alone (the
 // "regexes", a part of the matchers), the document's pre-scan alone and a document's destruction
 // alone, and the whole check of a fresh page, which the sum of the stages should come close to.
+//
+// The sums lean towards the pages that take long to parse, so a second table gives each line page
+// by page: the median, 90th percentile and worst of the pages' multiples of their own bare parse,
+// and the page with the worst one. A page whose check lacks a stage counts there with 0. The
+// figures of this table do not add up: each line has its own median and its own worst page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -146,22 +152,51 @@
   return host_bench::ThreadSeconds() - start;
 }
 
-// Seconds per line of the report, summed over pages; the first line is the bare parse.
+// Seconds per line of the report, page by page; the first line is the bare parse.
 struct Totals {
-  std::vector<std::string> names;
-  std::vector<double> all;
-  std::vector<double> small;  // the pages under 10 KB
-
-  void Add(const std::string& name, double seconds, bool isSmall) {
-    size_t at = 0;
-    while (at < names.size() && names[at] != name) ++at;
-    if (at == names.size()) {
-      names.push_back(name);
-      all.push_back(0);
-      small.push_back(0);
-    }
-    all[at] += seconds;
-    if (isSmall) small[at] += seconds;
+  struct Line {
+    std::string name;
+    std::vector<double> seconds;  // one per page, 0 for a page without the stage
+  };
+  std::vector<Line> lines;
+  std::vector<const host_bench::CorpusPage*> pages;
+
+  // Opens the next page, with 0 seconds in every line so far.
+  void BeginPage(const host_bench::CorpusPage& page) {
+    pages.push_back(&page);
+    for (Line& line : lines) line.seconds.push_back(0);
+  }
+
+  // The line called `name`, made as the last one when there is none.
+  Line& At(const std::string& name) {
+    for (Line& line : lines) {
+      if (line.name == name) return line;
+    }
+    lines.push_back({name, std::vector<double>(pages.size())});
+    return lines.back();
+  }
+
+  // Adds to the line's seconds on the page begun last; there must be one.
+  void Add(const std::string& name, double seconds) { At(name).seconds.back() += seconds; }
+
+  // The line's seconds over all pages, or over the pages under 10 KB alone.
+  double Sum(const Line& line, bool smallOnly) const {
+    double sum = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool small = pages[i]->text.size() < host_bench::kSmallPageBytes;
+      if (small || !smallOnly) sum += line.seconds[i];
+    }
+    return sum;
+  }
+
+  // The line on each page, as a multiple of that page's bare parse.
+  std::vector<double> Multiples(const Line& line) const {
+    std::vector<double> multiples;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const double bare = lines.front().seconds[i];
+      multiples.push_back(bare > 0 ? line.seconds[i] / bare : 0.0);
+    }
+    return multiples;
   }
 };
 
@@ -210,8 +245,7 @@
           engine, session->Check(page, phishing::StopOnWhitelisted), page));
     }));
   }
-  const bool small = body.size() < host_bench::kSmallPageBytes;
-  totals.Add("bare parse", host_bench::Median(bareTimes), small);
+  totals.Add("bare parse", host_bench::Median(bareTimes));
   double sum = 0;
   for (size_t k = 0; k < stages.size(); ++k) {
     const double median = host_bench::Median(samples[k]);
@@ -219,45 +253,68 @@
     // The check runs the matchers once more: its own part is what it adds to them.
     const bool isCheck = stages[k].name.rfind("check:", 0) == 0;
     totals.Add(isCheck ? "rules and fold (the check less its matchers)" : stages[k].name,
-               isCheck ? median - host_bench::Median(samples[k - 1]) : median, small);
+               isCheck ? median - host_bench::Median(samples[k - 1]) : median);
     if (isCheck) sum -= host_bench::Median(samples[k - 1]);
   }
   for (size_t e = 0; e < std::size(kApart); ++e) {
-    totals.Add(kApart[e], host_bench::Median(samples[stages.size() + e]), small);
-  }
-  totals.Add("sum of the stages", sum, small);
+    totals.Add(kApart[e], host_bench::Median(samples[stages.size() + e]));
+  }
+  totals.Add("sum of the stages", sum);
 }
 
 // The report's lines in their order, whichever pages have them.
 Totals EmptyTotals() {
   Totals totals;
-  totals.Add("bare parse", 0, false);
-  for (const Family& family : Families()) totals.Add(family.name, 0, false);
+  totals.At("bare parse");
+  for (const Family& family : Families()) totals.At(family.name);
   for (const char* name :
        {"matchers: providers and regexes", "  of which regexes of the substring matcher",
         "rules and fold (the check less its matchers)", "statistics JSON",
         "page teardown: document and items", "document destroy alone (part of the teardown)",
         "pre-scan alone (part of the document)", "sum of the stages",
         "whole check of a fresh page (to compare with the sum)"}) {
-    totals.Add(name, 0, false);
+    totals.At(name);
   }
   return totals;
+}
+
+// The lines after the bare parse once more, as the spread of the single pages' multiples.
+void PrintSpread(const Totals& totals) {
+  std::vector<size_t> sizes;
+  for (const host_bench::CorpusPage* page : totals.pages) sizes.push_back(page->text.size());
+  std::printf(
+      "  page by page, as multiples of the page's own bare parse: median, 90th percentile, worst "
+      "(in brackets the median of the pages under 10 KB), the page with the worst\n");
+  for (size_t k = 1; k < totals.lines.size(); ++k) {
+    const std::vector<double> multiples = totals.Multiples(totals.lines[k]);
+    const host_bench::RatioSummary summary = host_bench::Summarise(multiples, sizes);
+    // The corpus is never empty, so there is a worst page; the first one of equals.
+    const auto worst = std::max_element(multiples.begin(), multiples.end());
+    const auto at = static_cast<size_t>(worst - multiples.begin());
+    std::printf("  %-58s %7.3f  %7.3f  %7.3f  (%7.3f)  %s\n", totals.lines[k].name.c_str(),
+                summary.median, summary.p90, *worst, summary.smallMedian,
+                *worst > 0 ? totals.pages[at]->path.c_str() : "-");
+  }
 }
 
 void PrintStages(const char* setName, const database_builder::DatabaseSet& set) {
   const Engine engine = host_bench::LoadLinkedEngine(set);
   Totals totals = EmptyTotals();
   for (const host_bench::CorpusPage& page : host_bench::CorpusPages()) {
+    totals.BeginPage(page);
     MeasurePage(engine, page.text, totals);
   }
   std::printf(
       "%s: stages of one check over %zu pages, as multiples of one bare parse (sums over the "
       "pages of each stage's median of five; in brackets the pages under 10 KB)\n",
       setName, host_bench::CorpusPages().size());
-  for (size_t k = 0; k < totals.names.size(); ++k) {
-    std::printf("  %-58s %7.3f  (%7.3f)\n", totals.names[k].c_str(), totals.all[k] / totals.all[0],
-                totals.small[0] > 0 ? totals.small[k] / totals.small[0] : 0.0);
-  }
+  const double bare = totals.Sum(totals.lines.front(), false);
+  const double smallBare = totals.Sum(totals.lines.front(), true);
+  for (const Totals::Line& line : totals.lines) {
+    std::printf("  %-58s %7.3f  (%7.3f)\n", line.name.c_str(), totals.Sum(line, false) / bare,
+                smallBare > 0 ? totals.Sum(line, true) / smallBare : 0.0);
+  }
+  PrintSpread(totals);
   std::fflush(stdout);
 }
 
